The deflate tests check our decompressor against zlib only on streams written with the full 15-bit window and in a single finishing call. Other encoders also declare smaller windows or flush partway through, which leaves empty blocks inside the stream, and the decompressor promises to read any valid zlib stream. Please cover streams with smaller windows, and streams flushed between pieces of input, on the same inputs as the existing comparison. Also check that a stream which breaks off right at a flush point, before its final block, is refused with an error.

The comparison with zlib opens each stream with `deflateInit2` and a fixed window argument of 15, points `next_in` at the whole input, and calls `deflate` once with `Z_FINISH`. Level and strategy vary, but the window size and the way the input is fed do not. Every stream the decompressor meets there therefore declares the same window in its header, and none of them contains a flush.

The declared contract of `zlibDecompress` is wider than that. It promises to accept any valid zlib stream, whether its blocks are stored, fixed or dynamic, and to return false with `error` set for a damaged one. A smaller declared window and a flush in the middle are both ordinary parts of valid streams, so the tests leave out part of what the function promises.

A smaller window matters because it changes the header. The upper four bits of the first byte hold the window size in bits less 8. With 15 bits that byte is 0x78, and with 9 bits it is 0x18. A decompressor that compared the first byte with 0x78 would pass today's comparison and then reject perfectly good pictures from another writer. I don't expect ours to do that, but nothing in this comparison would notice it.

Flushes matter because of the blocks they leave behind. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, and `Z_PARTIAL_FLUSH` adds an empty block in the fixed codes. An empty block in the middle of a stream tests that the decoder moves on after producing nothing, and that it finds the right bit position after a stored block's alignment. After a sync or partial flush, later matches may still reach back over the empty block, so the output history has to survive it.

The compression code sits inside the innermost loop of the existing test, and both the broader comparison and the cut stream need something like it. I prefer to move it into one function, `writeWithZlib`, that takes the level, strategy, window bits, flush and piece size. Copying the `z_stream` setup into each test would be shorter to start with, but the delicate part, feeding pieces and collecting output, would then exist several times.

The output buffer cannot stay as it is. `deflateBound` promises enough room for a single `Z_FINISH` call, and zlib does not extend that promise to streams with flushes, since each flush adds bytes of its own. I could add an allowance per flush, but that would rest on my own arithmetic about zlib's internals. Collecting the output through a 65536-byte chunk avoids the question. Whenever a call leaves `avail_out` at 0, the same flush is repeated with an empty chunk, which is how zlib documents the procedure. If zlib reports a stream error, the chunk is not filled, so the inner loop still ends.

For the existing comparison the meaning stays the same. It passes 15, `Z_NO_FLUSH` and the whole input size as the piece, so the first piece is also the last and goes in with `Z_FINISH`. The final result must still be `Z_STREAM_END`, and the decompression check after it is untouched. The one difference is that zlib may now need several calls to drain a large output, which affects how we call zlib and not what the decompressor is asked to do.

The helper uses `ASSERT_EQ`, which in GoogleTest requires a function returning void, so the compressed bytes come back through a reference parameter. A fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of being followed by a confusing decompression error. I call `deflateEnd` before checking the final result, so a failure there does not leak zlib's state.

Take an input of 2500 bytes as an example. Today all 2500 bytes go to one `Z_FINISH` call with a 15-bit window, and the first byte of the stream is 0x78. With 9 window bits, `Z_SYNC_FLUSH` and a piece of 1000, the helper passes 1000 bytes with a sync flush, another 1000 with a sync flush, and the last 500 with `Z_FINISH`. The first byte is then 0x18, and two empty stored blocks sit between the data. The decompressor has to give back the same 2500 bytes, with the limit set to exactly 2500.

Empty input needs care, because the helper must still produce a valid stream for it. The size of the first piece is then 0, `taken` equals the input size at once, and the flush becomes `Z_FINISH` on the first pass, so the loop runs once. A piece of 0 with non-empty input would never advance, so the comment on the helper states that it is not allowed. Inputs no longer than a piece see no flush at all, which is fine, because they still vary the window.

I pick window bits 9, 12 and 15, each combined with no flush and with the three flush kinds. I leave out 8, because zlib's deflate does not really support a 256-byte window and quietly uses 9 instead. Level 6 with the default strategy is enough here, since the existing test already varies both. The new test also asserts the window bits in the first byte. Without that assertion, a helper that ignored its window argument would pass unnoticed and the smaller windows would stay uncovered, as they are today.

A cut at a flush point is a different failure from a cut inside a symbol. Everything before the flush decodes cleanly and the data ends on a byte boundary, so a decoder that took the end of input for the end of the stream would return a short picture as if it were complete. To build this case I feed the text in two halves with a sync flush, look for the bytes 00 00 FF FF that end the empty stored block, and keep everything up to and including them.

For that case I check that the call returns false and that `error` is not empty. Pinning the exact message is tempting, but the contract promises only that an error is set, and which wording fits a missing final block is a choice the decoder is free to make. The case therefore becomes a small test of its own and not a row in a table that expects a specific text.

Two existing comments need attention. The new cut test takes its text from `inputs()[4]`, just as `RefusesDamagedStreams` does, so the warning about reordering the list has to name both tests. The opening comment says that zlib's streams are read at every level, and it should now mention smaller windows and flushes too. `std::min` and `std::search` bring in `<algorithm>`. No production code changes, and if a new check does fail, it points to a valid stream the decompressor mishandles or a broken one it accepts.

@@ -1,8 +1,10 @@
 // The project's own deflate, checked against zlib in both directions: zlib
-// inflates what it writes, and it inflates what zlib writes at every level.
+// inflates what it writes, and it inflates what zlib writes at every level,
+// with smaller windows and with flushes in the middle of the stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
     Bytes bytes;
 };
 
-// RefusesDamagedStreams takes inputs()[4] as the text, so reordering this list changes that test's
-// input.
+// RefusesDamagedStreams and RefusesAStreamCutAtAFlush take inputs()[4] as the text, so reordering
+// this list changes the input of those tests.
 std::vector<Input> inputs() {
     const std::string text = "the water reflects the sky, the bank and the objects, rippled by the normal map; ";
     return {
@@ -50,6 +52,38 @@
         {"random 32768 bytes twice (matches exactly a window back)", repeated(random(32768, 9), 2)},
         {"random 32769 bytes twice (out of the window)", repeated(random(32769, 11), 2)},
     };
+}
+
+// Compresses with zlib, which is given the input in pieces of the stated size. The last piece goes
+// in with Z_FINISH and every earlier one with the stated flush. The piece may be 0 only for empty
+// input. ASSERT_EQ needs a void function, so the stream comes back through the last parameter.
+void writeWithZlib(const Bytes& bytes, int level, int strategy, int windowBits, int flush, std::size_t piece,
+                   Bytes& compressed) {
+    z_stream stream{};
+    ASSERT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    compressed.clear();
+    Bytes chunk(65536);
+    std::size_t taken = 0;
+    int result = Z_OK;
+    do {
+        const std::size_t size = std::min(piece, bytes.size() - taken);
+        // zlib's next_in is a non-const pointer. deflate reads the input but does not
+        // write to it.
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = static_cast<uInt>(size);
+        taken += size;
+        if (taken == bytes.size()) flush = Z_FINISH;
+        // deflateBound does not allow for flushes, so the output is collected chunk by chunk. A
+        // call that fills the chunk may have more to write and is repeated.
+        do {
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&stream, flush);
+            compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (flush != Z_FINISH);
+    deflateEnd(&stream);
+    ASSERT_EQ(result, Z_STREAM_END);
 }
 
 TEST(Deflate, ZlibInflatesWhatItWrites) {
@@ -97,26 +131,37 @@
     for (const Input& input : inputs()) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
             for (int level : {0, 1, 6, 9}) {
-                z_stream stream{};
-                ASSERT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-                // deflateBound gives room enough for one Z_FINISH call to finish the stream, which
-                // the next assertion requires.
-                Bytes compressed(deflateBound(&stream, input.bytes.size()));
-                // zlib's next_in is a non-const pointer. deflate reads the input but does not
-                // write to it.
-                stream.next_in = const_cast<Bytef*>(input.bytes.data());
-                stream.avail_in = static_cast<uInt>(input.bytes.size());
-                stream.next_out = compressed.data();
-                stream.avail_out = static_cast<uInt>(compressed.size());
-                ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-                compressed.resize(stream.total_out);
-                deflateEnd(&stream);
+                Bytes compressed;
+                ASSERT_NO_FATAL_FAILURE(writeWithZlib(input.bytes, level, strategy, 15, Z_NO_FLUSH,
+                                                      input.bytes.size(), compressed));
 
                 Bytes ours;
                 std::string error;
                 ASSERT_TRUE(png::zlibDecompress(compressed.data(), compressed.size(), input.bytes.size(), ours, error))
                     << input.name << ", level " << level << ", strategy " << strategy << ": " << error;
                 EXPECT_EQ(ours, input.bytes) << input.name << ", level " << level << ", strategy " << strategy;
+            }
+        }
+    }
+}
+
+// Z_SYNC_FLUSH and Z_FULL_FLUSH leave an empty stored block in the stream, and Z_PARTIAL_FLUSH an
+// empty block in the fixed codes. Only after Z_FULL_FLUSH do matches not reach back over it.
+TEST(Deflate, InflatesSmallWindowsAndFlushes) {
+    for (const Input& input : inputs()) {
+        for (int windowBits : {9, 12, 15}) {
+            for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                Bytes compressed;
+                ASSERT_NO_FATAL_FAILURE(
+                    writeWithZlib(input.bytes, 6, Z_DEFAULT_STRATEGY, windowBits, flush, 1000, compressed));
+                // The upper four bits of the first byte declare the window size in bits, less 8.
+                ASSERT_EQ(compressed[0] >> 4, windowBits - 8) << input.name;
+
+                Bytes ours;
+                std::string error;
+                ASSERT_TRUE(png::zlibDecompress(compressed.data(), compressed.size(), input.bytes.size(), ours, error))
+                    << input.name << ", window bits " << windowBits << ", flush " << flush << ": " << error;
+                EXPECT_EQ(ours, input.bytes) << input.name << ", window bits " << windowBits << ", flush " << flush;
             }
         }
     }
@@ -160,4 +205,23 @@
     }
 }
 
+// Every block up to a flush is whole, so what is missing here is the final block, not part of a
+// symbol.
+TEST(Deflate, RefusesAStreamCutAtAFlush) {
+    const Bytes text = inputs()[4].bytes;
+    Bytes compressed;
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithZlib(text, 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, text.size() / 2, compressed));
+    // The empty stored block ends with its length, 0, and the complement of that length.
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    const auto found = std::search(compressed.begin(), compressed.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != compressed.end());
+    const Bytes cut(compressed.begin(), found + 4);
+
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(png::zlibDecompress(cut.data(), cut.size(), text.size(), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
